The check that sound calls return at once without a sound server only makes calls that include SND_ASYNC and give no media name. Callers may leave that flag out or label the sound for the mixer, and those calls must not block either. Cover both.

All the rows of call_returnsAtOnce_data set SND_ASYNC, and both calls to sndPlaySoundA in the test pass only file and flags. The header promises more: every sound is asynchronous with or without SND_ASYNC, and an optional mediaName says what the mixer lists the sound as. An implementation that waited for the server when SND_ASYNC is absent, or only when a media name is given, would pass the present rows. That gap matters here because an unreachable server is where waiting would hurt most.

The table already describes one call per row, so I extend it instead of writing a second test that repeats the timing loop. A mediaName column sits between flags and result, in the order of the function's parameters. The existing rows get a null QByteArray there, which the test turns into nullptr, the same way it already treats name. Since nullptr is also the parameter's default, those rows still make the same calls as today.

Three rows are new. One plays tick.wav with flags 0u, one plays loop.wav with SND_LOOP alone, and one plays tick.wav with SND_ASYNC and the media name "Alarm". Today the loop row passes SND_ASYNC | SND_LOOP, which is 9, so the value 8 is never tried; the new loop row passes exactly 8. All three expect false, because each starts a sound and the header says that false reports a failed attempt to reach the server. The stop row keeps its expected true.

Both calls have to take the media name. If only the QTRY_COMPARE call had it, the timed loop would measure a different call from the one the row describes. With both changed, each new row first waits for the failure to be reported, then has its result and the existing 1000 ms bound checked on all 20 repetitions. The bound itself needs no adjustment, since the new calls are held to the same promise.

@@ -53,29 +53,36 @@
 {
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<unsigned>("flags");
+    QTest::addColumn<QByteArray>("mediaName");
     QTest::addColumn<bool>("result");
-    QTest::newRow("tick") << "sounds\\tick.wav"_ba << SND_ASYNC << false;
-    QTest::newRow("loop") << "sounds\\loop.wav"_ba << (SND_ASYNC | SND_LOOP) << false;
-    QTest::newRow("long alarm") << "sounds\\long.wav"_ba << SND_ASYNC << false;
-    QTest::newRow("missing file, default sound") << "sounds\\missing.wav"_ba << SND_ASYNC << false;
-    QTest::newRow("stop") << QByteArray() << SND_ASYNC << true;
+    QTest::newRow("tick") << "sounds\\tick.wav"_ba << SND_ASYNC << QByteArray() << false;
+    QTest::newRow("loop") << "sounds\\loop.wav"_ba << (SND_ASYNC | SND_LOOP) << QByteArray() << false;
+    QTest::newRow("long alarm") << "sounds\\long.wav"_ba << SND_ASYNC << QByteArray() << false;
+    QTest::newRow("missing file, default sound")
+        << "sounds\\missing.wav"_ba << SND_ASYNC << QByteArray() << false;
+    QTest::newRow("tick, no flags") << "sounds\\tick.wav"_ba << 0u << QByteArray() << false;
+    QTest::newRow("loop flag alone") << "sounds\\loop.wav"_ba << SND_LOOP << QByteArray() << false;
+    QTest::newRow("media name") << "sounds\\tick.wav"_ba << SND_ASYNC << "Alarm"_ba << false;
+    QTest::newRow("stop") << QByteArray() << SND_ASYNC << QByteArray() << true;
 }
 
 void TestSoundNoServer::call_returnsAtOnce()
 {
     QFETCH(QByteArray, name);
     QFETCH(unsigned, flags);
+    QFETCH(QByteArray, mediaName);
     QFETCH(bool, result);
     const char *const file = name.isNull() ? nullptr : name.constData();
+    const char *const media = mediaName.isNull() ? nullptr : mediaName.constData();
     // The first attempt to reach the server fails in the background; from then on every call
     // says so, and tries again.
-    QTRY_COMPARE(sndPlaySoundA(file, flags), result);
+    QTRY_COMPARE(sndPlaySoundA(file, flags, media), result);
     // Each takes well under a millisecond; the bound leaves room for a busy machine and still
     // fails a call that blocks on reaching the server.
     for (int i = 0; i < 20; ++i) {
         QElapsedTimer timer;
         timer.start();
-        QCOMPARE(sndPlaySoundA(file, flags), result);
+        QCOMPARE(sndPlaySoundA(file, flags, media), result);
         QVERIFY2(timer.elapsed() < 1000,
                  qPrintable(u"call %1 took %2 ms"_s.arg(i + 1).arg(timer.elapsed())));
         QTest::qWait(1);
